Two schema conversion errors blame the wrong thing. A reference to a path inside an existing definition is reported as not found, and a malformed "definitions" table is reported as "$defs". The errors should state the real fault, so that tool authors can correct their schemas.

In resolve, the part of the reference after the prefix is used whole as a key into defs, and any miss ends in "Reference not found". For "#/$defs/Item/properties/id" with Item in the table, the key is "Item/properties/id", so the lookup fails and the author is told that something is missing although Item is defined. The real cause is that this form of reference is not followed. flatten_schema has a similar fault: it falls back from "$defs" to "definitions", but the type check after that always says "$defs must be an object", even when the schema has no such key.

For the first case I reuse "Unsupported reference format: ", which resolve already returns for references it cannot interpret. Actually following the path would be a new feature and would change which schemas convert, whereas here only the explanation is wrong. The test for a path belongs after the failed lookup, not before it, because a definition may legitimately be named "a/b" and the whole-key lookup finds it today. Even then, a slash alone is not enough: the name before the first slash must exist in defs, otherwise the definition really is missing.

So "#/$defs/Item/properties/id" changes from "Reference not found: #/$defs/Item/properties/id" to "Unsupported reference format: #/$defs/Item/properties/id" when Item exists, while "#/$defs/Missing/properties/id" keeps the not-found text if Missing is absent. In flatten_schema I remember which key supplied the table. {"definitions": 5} then gives "definitions must be an object" instead of "$defs must be an object". With {"$defs": 5} the text stays as it is, also when "definitions" is present beside it, since "$defs" is still tried first.

Both cases remain a ResponseError, and no input starts or stops failing. A test should pin both wordings for the table, the path into an existing definition, the path into a missing one, and a definition whose own name contains a slash. The header's list of error texts has only the "$defs" wording, so it should mention the other one when it is next revised.

@@ -134,7 +134,15 @@
       return tl::unexpected(response_error("Unsupported reference format: " + reference));
     }
     const json::Value* definition = member(defs, name);
-    if (!definition) return tl::unexpected(response_error("Reference not found: " + reference));
+    if (!definition) {
+      // A path into a definition that exists, such as "#/$defs/Item/properties/id", is a form that
+      // is not followed. "Item" is not missing then, so the error must not say that it is.
+      const auto slash = name.find('/');
+      if (slash != std::string::npos && member(defs, name.substr(0, slash))) {
+        return tl::unexpected(response_error("Unsupported reference format: " + reference));
+      }
+      return tl::unexpected(response_error("Reference not found: " + reference));
+    }
     // If A refers to B and B back to A, the list holds A and B when A turns up again, and the walk
     // stops there.
     for (const auto& open : expanding) {
@@ -222,13 +230,20 @@
 
 tl::expected<json::Value, CompletionError> flatten_schema(json::Value value) {
   if (!value.is_object()) return value;
-  const json::Value* table = member(value, "$defs");
-  if (!table) table = member(value, "definitions");
+  // Kept for the error below, which names the key that the schema really uses.
+  std::string_view table_key = "$defs";
+  const json::Value* table = member(value, table_key);
+  if (!table) {
+    table_key = "definitions";
+    table = member(value, table_key);
+  }
   // Without a table at this level the value goes back unchanged, with any "$ref" still in it.
   if (!table) return value;
   // Copied because the walk rewrites `value`, and the table is part of it.
   json::Value defs = *table;
-  if (!defs.is_object()) return tl::unexpected(response_error("$defs must be an object"));
+  if (!defs.is_object()) {
+    return tl::unexpected(response_error(std::string(table_key) + " must be an object"));
+  }
   // The table is still inside `value` during the walk, so a bad or recursive reference in a
   // definition that nothing uses fails the conversion as well.
   auto resolved = resolve_refs(value, defs);
